bsr_latency_stats takes rows only by their full names, so timing a family of rows, such as everything that starts with `sse_`, means copying each name out of `--list`. Let a row argument also be a pattern, where `*` stands for any run of characters and `?` for exactly one. Patterns and plain names should mix freely on one command line, and plain names should behave as they do now. A pattern that matches no row must be refused with a message that names it, and must never widen the run. The help should explain patterns.

The row arguments are collected as text in `d.rows` and handed unchanged to `select_rows`, which looks each one up as a row name. Nothing between the command line and that lookup gives any character a special meaning. A family of rows can therefore be timed only by spelling out every member, although the names are built so that a shared prefix or suffix marks a family.

Take `sse_*` as the only row argument. Today `select_rows` receives the literal text `sse_*`, no row has that name, so the result is empty and `fail(error)` returns its reason. With patterns, the same argument becomes the names of all rows in `table` that start with `sse_`, for instance `sse_nothing` and `sse_insext_pbsrd`, and `select_rows` receives those names instead. `gpr_bsr` does not fit, because its first character already differs from `s` and no star comes before it.

I expand patterns to names first and leave the selection itself to `select_rows`. That function already returns rows in table order, each once, so overlapping arguments such as `sse_nothing` and `sse_*` need no handling of their own. Filtering `options.rows` directly would mean repeating that merging here. A separate option for patterns would also work, but then a user would have to remember which kind of argument goes where, while `*` and `?` already tell the two apart. Row names are probably all identifiers, since a hand-written row's name is its kernel's symbol, so no existing name should be mistaken for a pattern.

A plain name, meaning one with neither `*` nor `?`, passes through `expand_patterns` as it stands, whether or not the table has such a row. A misspelt name therefore still reaches `select_rows` and still gets that function's message. I do not check plain names in the new helper, because that would create a second place that decides what an unknown row is and how to word it.

The dangerous case is a pattern that fits nothing. For `select_rows`, an empty list of names means every row. If `avx9_*` simply contributed no names and was the only argument, the list would be empty and the tool would time the whole table, the opposite of what was asked. So `expand_patterns` compares the size of the list before and after each pattern, and returns `std::nullopt` with the message `no row matches the pattern avx9_*` when it has not grown. This holds for each pattern separately, so a useless pattern beside a good name is refused too.

For the matching I considered `std::regex`, but the pattern would have to be translated and every other special character escaped, which is more delicate than the matching itself. POSIX `fnmatch` is not in the standard library, and the comments on the kernels mention Windows x64, so I avoid depending on it. A short loop over two `std::string_view` values is enough. It remembers only the latest star, because giving an earlier star more characters can never help once a later one has been reached.

The suffix pattern `*_pbsrd` shows why the loop must be able to go back. Against `sse_insext_pbsrd`, the star first stands for nothing, and the loop extends it until the underscore at index 3 matches. The next pattern character, `p`, then meets `i`, so the loop returns to just after the star and lets it take one character more. This repeats until the star covers `sse_insext`, and the rest matches `_pbsrd` exactly. A version that committed to the first underscore would wrongly reject this row.

The ends need care as well. When the name is used up, the pattern fits only if what remains of it is nothing but stars, so `sse_nothing*` fits `sse_nothing`, while `sse_nothing?` does not, because `?` needs one character. When the pattern is used up first, the loop either extends the last star or, if there was none, returns false. A pattern must thus cover the whole name: `sse_?` does not select `sse_nothing`. Matching is case-sensitive, as plain character comparison is.

`options.rows_named` keeps its meaning. It is still computed from `d.rows`, the arguments as typed, and not from the expanded list, so `*` sets it even though it selects every row, just as typing every name does. The comment beside it should say so. The rows handle is already in `run_options`, so a pattern beside `--compare` is refused by the same check that refuses a name there, and that check runs before any expansion.

The help has to change in two places, because nobody will find this from the parsing code. The text for the row arguments mentions patterns briefly, and the description explains the two characters. It also advises quoting, since a shell may replace an unquoted pattern with file names from the current directory before the program starts. The opening comment and the comment on `rows` should mention patterns too, as the arguments are no longer just names.

Tests should pin down a prefix, a suffix that needs the star extended past a first underscore, and `?` against exactly one character. They should also check that a name and an overlapping pattern give each row once in table order, and that `*` selects the full table with `rows_named` true. The most important check is that a pattern without a match fails with its own text in the message and leaves the options at their defaults, both alone and beside a valid name. A misspelt plain name should still fail as it does today.

@@ -1,11 +1,14 @@
 /*
  * Turns the command line into StatsOptions. declare() states the options once for both parsing and
  * help; parsing fills a Declared, then the combinations are checked, the measure text becomes
- * flags and the row names become rows of the table. The first problem found ends the work with its
+ * flags and the row names and patterns become rows of the table. The first problem found ends the work with its
  * message in the Parsed part, and the options then stay at their defaults, so a caller must look
  * at that part first.
  */
 #include "stats_options.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "command_line.h"
 
@@ -16,6 +19,7 @@
     StatsOptions options;
     // Kept as text while parsing; parse_stats_options turns it into Measure's two flags.
     std::string measure = "both";
+    // As typed, names and patterns alike; expand_patterns turns the patterns into names.
     std::vector<std::string> rows;
     // Handles kept so that the checks after parsing can ask whether these options were given.
     CommandLine::Option compare, strict;
@@ -26,7 +30,7 @@
 // The line is given pointers into d and fills them when it parses, so d must stay in place until
 // then.
 void declare(CommandLine& line, Declared& d) {
-    d.run_options.push_back(line.rows(&d.rows, "the rows to time (see --list)"));
+    d.run_options.push_back(line.rows(&d.rows, "the rows to time, by name or pattern (see --list)"));
     d.run_options.push_back(
         line.number("--repeat", &d.options.repeat, min_repeat, max_repeat, "timed rounds (default 101)"));
     // Kept out of run_options, because a comparison takes a format too.
@@ -46,6 +50,57 @@
     line.flag("--version", &d.options.version, "print the version");
 }
 
+// Whether the whole of `name` fits `pattern`, in which * stands for any run of characters, an
+// empty one included, and ? for exactly one; every other character stands for itself.
+bool matches(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0, n = 0;
+    // Where to go back to on a mismatch: the place after the last * met, and the end of what that
+    // * stands for so far.
+    std::optional<std::size_t> after_star;
+    std::size_t star_end = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            after_star = ++p;
+            star_end = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (after_star) {
+            // Let the * stand for one character more and try the rest again.
+            p = *after_star;
+            n = ++star_end;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: what is left of the pattern must be able to stand for nothing.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// `names` with each pattern replaced by the names of the rows of `table` that fit it. A plain name
+// is kept, known or not, for select_rows to judge. Where a pattern fits no row, null, and `error`
+// says so: dropped silently, it could leave no names at all, and those select every row.
+std::optional<std::vector<std::string>> expand_patterns(std::span<const Row> table,
+                                                        const std::vector<std::string>& names,
+                                                        std::string* error) {
+    std::vector<std::string> expanded;
+    for (const std::string& name : names) {
+        if (name.find_first_of("*?") == std::string::npos) {
+            expanded.push_back(name);
+            continue;
+        }
+        const std::size_t before = expanded.size();
+        for (const Row& row : table) {
+            if (matches(name, row.name)) expanded.emplace_back(row.name);
+        }
+        if (expanded.size() == before) {
+            *error = "no row matches the pattern " + name;
+            return std::nullopt;
+        }
+    }
+    return expanded;
+}
+
 constexpr char description[] =
     "Times each selected row (default: all) once untimed and then N times, round\n"
     "robin, and reports the minimum, median and maximum time-stamp-counter ticks\n"
@@ -56,6 +111,10 @@
     "latency it times each row's step on K independent chains, which gives the\n"
     "reciprocal throughput in core cycles per step and the lanes scanned per\n"
     "cycle.\n"
+    "\n"
+    "A row is selected by its name or by a pattern, in which * stands for any run\n"
+    "of characters and ? for exactly one. Quote a pattern (\"sse_*\"), so that the\n"
+    "shell does not replace it with the names of files.\n"
     "\n"
     "It measures on processor N (--cpu), else on the first processor it may run\n"
     "on, and raises its priority unless started with a nice value. The JSON record\n"
@@ -86,11 +145,14 @@
     // {false, true} and both {true, true}.
     options.measure = {d.measure != "throughput", d.measure != "latency"};
     std::string error;
-    const auto rows = select_rows(table, d.rows, false, &error);
+    const auto names = expand_patterns(table, d.rows, &error);
+    if (!names) return fail(error);
+    const auto rows = select_rows(table, *names, false, &error);
     // An empty result means the selection failed, with the reason left in error.
     if (!rows) return fail(error);
     options.rows = *rows;
-    // Tells that names were given, not how many rows they chose: naming every row still sets it.
+    // Tells that names or patterns were given, not how many rows they chose: naming every row, or
+    // the pattern *, still sets it.
     options.rows_named = !d.rows.empty();
     // The options are copied out only here, once every check has passed.
     result.options = options;
